When the name chosen for saving results is a symbolic link, the save replaces the link with a regular file. The file the link pointed to keeps its old contents, and anyone reading that file misses the new results. Saving to a link should leave it in place and replace the file it leads to, including through several links in a row, or create that file if it does not exist yet. That file's permissions should be kept as they are now. A link that only leads round in a circle, or that leads to a folder, should fail with the system's message. Saving to a name that is not a link should work as before.

WriteResults builds the whole file under a temporary name and finishes with rename(temporary, path). The rename system call acts on the directory entry itself and does not follow a symbolic link in its last component. So when path is a link, the link is what gets replaced, and the file behind it is never touched.

The stat call a little earlier makes this more awkward, because stat does follow links. The mode for the new file comes from the file behind the link, while the rename lands on the link. The function therefore already treats the linked file as the one being replaced when it picks permissions, then replaces something else.

Take /home/u/latest.csv as a link whose content is runs/may.csv, with may.csv at mode 0640. Today folder is /home/u/, name is latest.csv and the temporary starts as /home/u/.latest.csv.XXXXXX. The mode comes out as 0640, and the rename turns latest.csv into a regular file while runs/may.csv keeps its old rows. With the new code the name resolves to /home/u/runs/may.csv, the temporary is made from /home/u/runs/.may.csv.XXXXXX, the mode is still 0640, and the rename replaces may.csv. The link is left alone.

The simplest remedy would be to open the link's target and write into it directly, since open follows links by itself. That gives up the property the temporary file exists for, which is that a failed or stopped save never leaves half a file under the name. I would rather find out first which file the link leads to and then run the same temporary-and-rename sequence on that file. The temporary has to move along with it, because the linked file may be on another file system than the link, and rename cannot cross file systems.

For the lookup, realpath is tempting, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable target, and an ordinary open with O_CREAT would create that file. So FollowLinks reads one link at a time with readlink and stops when readlink fails, which covers both an existing file that is not a link and a name with nothing there. Any other readlink error, such as a folder that cannot be searched, also returns the name reached so far. Creating the temporary there then probably runs into the same obstacle, and mkostemp's error is reported through the existing check.

A relative link counts from the folder that holds the link, not from the working directory, so the helper puts the folder part of the current name in front of it. For a bare name such as latest.csv, rfind returns npos, adding one wraps to 0, and the prefix is empty, which is correct. An absolute link replaces the name completely. Because each step starts from the name reached so far, a second relative link in another folder is resolved against that other folder.

Circular links need a bound. I allow 40 links, the number Linux follows itself, and report ELOOP beyond that. The loop makes up to 41 readlink calls, so a chain of exactly 40 links still reaches its file and the 41st link fails. Today a link that points to itself is quietly replaced: stat fails, the default mode applies, and the rename succeeds. Failing is the better answer, since no file exists for such a link to lead to. A link text that fills the PATH_MAX buffer may be cut short, so that case fails with ENAMETOOLONG instead of using a truncated name.

Two other outcomes change for links. A link to a folder used to be replaced by a file, and now the save fails with EISDIR, either from the empty-name check when the link text ends in a slash or from the rename. The folder of the linked file must now allow new files, where previously the link's folder had to. Error messages keep naming path, because that is the name the user picked and would recognise.

For a name that is not a link, readlink fails and file equals path, so folder, name, the stat and the rename work on the same strings as before. The signature stays as it is, which matters because both the window's save command and the benchmark go through this code. The format is passed in separately, so the extension of the linked file has no influence on it.

A test can pin this down with WriteResults alone, without the dialog. It should save through a relative link into a subfolder, then check that the link is still a link and that the file behind it has the new rows and its old mode. Further cases are a chain of two links in different folders, a link to a file that does not exist yet, and a link to itself, which should throw and stay in place. A stop requested through goOn should leave both the link and its file untouched.

@@ -4,7 +4,8 @@
  * path and format from the test chooser, if one is set, or else from a save dialog. It then calls
  * WriteResults with a callback that moves a progress dialog and reports Stop. Records build up in
  * one buffer that is written out about every megabyte. Failures throw runtime_error with the
- * system's message.
+ * system's message. A target that is a symbolic link is kept: the folder used and the file replaced
+ * are then those of the file that the link leads to.
  */
 #include "SaveResults.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,31 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw std::runtime_error("Cannot save the results to " + path + ": " + std::strerror(error));
+}
+
+// The file that path leads to: path itself, or the file at the end of the symbolic links that start
+// there. That file need not exist yet; a save then creates it, as open with O_CREAT would.
+std::string FollowLinks(const std::string& path) {
+  // As many links as Linux itself follows before it gives ELOOP.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  // One readlink more than links allowed: the last one finds that no link is left.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t n = readlink(file.c_str(), link, sizeof link);
+    // Not a link, or nothing there yet. Any other error is left for the making of the temporary
+    // file, which reports it.
+    if (n < 0) return file;
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<size_t>(n) == sizeof link) Fail(path, ENAMETOOLONG);
+    const std::string_view to(link, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    std::string next;
+    if (!to.starts_with('/')) next = file.substr(0, file.rfind('/') + 1);
+    next += to;
+    file = std::move(next);
+  }
+  Fail(path, ELOOP);
 }
 
 // Loops because write may take fewer bytes than given; EINTR retries, and a zero or other negative
@@ -98,13 +125,17 @@
 
 bool WriteResults(const ResultListModel& model, const std::string& path, ResultFormat format,
                   const std::function<bool(size_t)>& goOn) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename would replace a symbolic link itself, so the work is done on the file it leads to.
+  // Messages keep the name the caller gave.
+  const std::string file = FollowLinks(path);
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   // A path ending in '/' names no file and fails as a folder.
   if (name.empty()) Fail(path, EISDIR);
-  // The temporary sits in the same folder as the target so that rename can replace it; mkostemp
-  // fills in the X's and creates the file with close-on-exec set.
+  // The temporary sits in the same folder as the file it replaces, because rename cannot cross file
+  // systems and a link may lead to another one; mkostemp fills in the X's and creates the file with
+  // close-on-exec set.
   std::string temporary = folder + "." + name + ".XXXXXX";
   Fd out(mkostemp(temporary.data(), O_CLOEXEC));
   if (!out.ok()) Fail(path, errno);
@@ -116,7 +147,7 @@
   // The permissions of the file replaced, else those a new file gets.
   struct stat st {};
   mode_t mode = 0;
-  if (stat(path.c_str(), &st) == 0) {
+  if (stat(file.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so it is restored at once; with mask 022 a new file
@@ -150,7 +181,7 @@
   if (!WriteAll(out.fd(), buffer)) Fail(path, errno ? errno : EIO);
   // The close result is checked before the rename, because an error can show up only at close.
   if (close(out.release()) != 0) Fail(path, errno);
-  if (rename(temporary.c_str(), path.c_str()) != 0) Fail(path, errno);
+  if (rename(temporary.c_str(), file.c_str()) != 0) Fail(path, errno);
   kept = true;
   return true;
 }
